The window message tests leave much of the pump's contract unchecked. They drop the pump's answer, so a stray quit goes unnoticed. They record no window with a message, and they don't check that mouse, text, focus and key-up events reach the program as no message. They also don't check that key-downs come back once Dear ImGui is shut down, or how the pointer maps in a window whose shape leaves bars beside the picture. Please cover these cases, so that a regression in the main loop's input fails here. All existing checks must stay.

The recording procedure keeps each message as a pair of message number and wParam and drops the window it was called for. The `Pump` helper does return the result of `PumpMessages`, but the calls I am touching around it are bare statements, so the result is lost. As it stands, a close event that wrongly ended the main loop would still satisfy the assertions on `received`, because the messages themselves would look right.

The pump's contract has two halves. Window close, SDL quit, the About accelerators and other key-downs each become a message, and everything else becomes none. `AltSlashIsTheAboutCommand` and `CloseAndQuitReachTheProgramEvenUnderDearImGui` check the first half in small pieces. Neither of them pushes a key release, typed text, a mouse event or a focus change and then looks at what the procedure received.

The first decision is how strict `Pump` should be. I make it expect 1, the answer for a loop that goes on, and print the exit code when that fails. The alternative is to assert the result in each test, but that is easy to forget, and a new test would then be as blind as today's. The test that posts a quit on purpose calls `platform::PumpMessages` directly, so the stricter helper does not get in its way.

That strictness has a consequence. `RecordingProc` posts a quit when it gets WM_DESTROY, so destroying a window may leave a quit pending for whichever pump comes next. `ATapBetweenTwoFramesReachesTheDevicesAndDearImGui` destroys its window halfway through and opens another. When several tests run in one process, `TearDown` does the same to the next test. Expecting 1 without dealing with this could fail for a reason that has nothing to do with the test at hand.

I therefore put the opening of a window in one fixture function, `OpenWindow`. It releases the earlier window, creates the new one, pumps once without judging the answer, and clears `received`. Both `SetUp` and the tap test use it, so each starts from an empty queue with no old quit. Resetting `gpu_` before the new window is made matters, because assigning over the pointer would construct the second window while the first is still alive.

For the messages I replace the pair with a small struct that holds the message, its wParam and the window. A fixture function, `ExpectMessages`, compares the whole list: first the count, then the window and number of each message. It then clears the list, so that a test with two steps can check each on its own.

The wParam needs some care. It has a defined meaning for WM_KEYDOWN, the virtual key, and for WM_COMMAND, the command. The interface says nothing about it for WM_CLOSE, and the present close test looks only at the message number. `ExpectMessages` therefore compares wParam for those two messages alone, which keeps every comparison made today without inventing a promise about the close message.

One new test sends a mixed run through a single pump without Dear ImGui. It loses and regains the focus, presses W, types text, releases W, moves and clicks the mouse, turns the wheel, closes the window, taps A and quits. The expected list is exactly WM_KEYDOWN with 'W', WM_CLOSE, WM_KEYDOWN with 'A', WM_CLOSE. If a release of W were passed on as a message, the present assertions would not notice, whereas this test would see five or more messages instead of four.

Another test covers the handover of the keyboard. While Dear ImGui's back end is up, it takes the keys and the window procedure gets no WM_KEYDOWN. The close test already shows that for Q. What nothing there shows is that key-downs come back once the back end is shut down, which matters to a program that leaves its interface while the window lives on. The test taps W under Dear ImGui and expects an empty list, then stops Dear ImGui, presses W again and expects one WM_KEYDOWN with 'W'.

To stop Dear ImGui in the middle of a test, I take the shutdown out of `TearDown` and make it `StopImGui`, which also clears `imgui_`. `TearDown` calls the same function, so the back ends are never shut down twice, and they still go before the window does. The comment on `StartImGui` says the context lasts until the test ends, which is no longer always true, so it changes too.

On the pointer side, the full-screen test moves the pointer over bars above and below the picture and checks only `y` there. A window wider than the picture leaves bars at the left and right, and a mistake limited to the horizontal offset would pass that test. I add a windowed case with a 1280 x 720 back buffer and two client sizes, 640 x 640 and 1000 x 360. The picture is shown at 640 x 360 in both.

The numbers follow from keeping the picture's shape. In the 1000 x 360 window the scale is one half and the picture starts 180 pixels from the left. Window point (500, 180) is then back-buffer pixel (640, 360). Window point (90, 180) comes out at x = -180, and (910, 180) at x = 1460, which is past 1279. In the 640 x 640 window the offset is 140 pixels from the top instead, and the points (320, 70) and (320, 570) must fall above and below the picture.

The same test ends with a click in the wide window, because a correct cursor position alone does not prove that Dear ImGui sees the same one. A button centred at (200, 300) in the picture is shown at (280, 150) in the window. If the picture were stretched over the window, the button would be at about x = 156, which is over the left bar. A click at 156 must leave the counter at 0, and a click at 280 must bring it to 1.

Moving the pointer, pumping and reading the position back is written out three times in the full-screen test. I move that sequence to `PointerAfterMoveTo` and use it in both tests, with the same points and the same bounds of 2 pixels, below 0 and at least 720. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A missing cursor position still fails the test, although the lines after it now run as well.

@@ -1,6 +1,7 @@
 // The message pump of the main window: which SDL events reach the program's
-// window procedure as which messages, with and without Dear ImGui's back end,
-// and how the pointer and taps reach the program and Dear ImGui.
+// window procedure as which messages, in which order, and which as none, with
+// and without Dear ImGui's back end, and how the pointer and taps reach the
+// program and Dear ImGui.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -19,40 +20,63 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uintptr_t>> received;
+// One call of the window procedure (the window is left out where a test
+// lists what it expects).
+struct ReceivedMessage {
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    platform::Window* window = nullptr;
+};
+std::vector<ReceivedMessage> received;
 
 intptr_t RecordingProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    received.emplace_back(message, wParam);
+    received.push_back({message, wParam, window});
     if (message == platform::WM_DESTROY) platform::PostQuitMessage(0);
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-int Pump()
+// Drains the queue where no quit is posted: the main loop must go on.
+void Pump()
 {
     int code = -1;
-    return platform::PumpMessages(&code);
+    EXPECT_EQ(platform::PumpMessages(&code), 1) << "a quit was reported, with code " << code;
 }
 
 class WindowMessages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        received.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    void TearDown() override
+    {
+        StopImGui();
+        gpu_.reset();
+    }
+    // A new main window in place of any earlier one, with nothing received yet.
+    void OpenWindow()
+    {
+        gpu_.reset();
         gpu_ = std::make_unique<HeadlessGpu>(RecordingProc);
         ASSERT_TRUE(gpu_->Ready()) << gpu_->Failure();
-    }
-    void TearDown() override
-    {
-        if (imgui_) {
-            platform::ShutdownImGuiBackEnds();
-            ImGui::DestroyContext();
-        }
-        gpu_.reset();
+        // The end of an earlier window posted a quit, which may still be
+        // waiting; it is no business of this one.
+        int code = 0;
+        platform::PumpMessages(&code);
+        received.clear();
     }
     platform::Window* window() { return gpu_->Window(); }
 
-    // Dear ImGui with its real back ends on the window, until the test ends.
+    void StopImGui()
+    {
+        if (!imgui_) return;
+        platform::ShutdownImGuiBackEnds();
+        ImGui::DestroyContext();
+        imgui_ = false;
+    }
+    // Dear ImGui with its real back ends on the window, until StopImGui or
+    // the end of the test.
     void StartImGui()
     {
         testing_support::CreateTestImGuiContext();
@@ -97,6 +121,32 @@
         for (int i = 0; i < 3; ++i) Frame(draw);
     }
 
+    // Where the program sees the pointer, in back-buffer pixels, once it
+    // moved to (x, y) of the window.
+    std::pair<int, int> PointerAfterMoveTo(int x, int y)
+    {
+        platform::PushMouseMotionEvent(window(), x, y);
+        Pump();
+        int seenX = 0, seenY = 0;
+        EXPECT_TRUE(platform::GetCursorClientPosition(&seenX, &seenY));
+        return {seenX, seenY};
+    }
+
+    // The window procedure got these messages, in this order, for the main
+    // window, and no others since the last call. wParam counts for the
+    // messages that carry something in it.
+    void ExpectMessages(const std::vector<ReceivedMessage>& expected)
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].window, window()) << i;
+            EXPECT_EQ(received[i].message, expected[i].message) << i;
+            if (expected[i].message == platform::WM_KEYDOWN || expected[i].message == platform::WM_COMMAND)
+                EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
+        }
+        received.clear();
+    }
+
     // A window with one text field, which takes the keyboard from its first frame.
     std::function<void()> TextField(char (&text)[16])
     {
@@ -123,9 +173,28 @@
     ASSERT_TRUE(platform::PushKeyDownEvent(window(), 0xBF, true));
     ASSERT_TRUE(platform::PushKeyDownEvent(window(), 0xBF, false));
     Pump();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], std::make_pair(uint32_t {platform::WM_COMMAND}, uintptr_t {platform::kAboutCommand}));
-    EXPECT_EQ(received[1], std::make_pair(uint32_t {platform::WM_KEYDOWN}, uintptr_t {0xBF}));
+    ExpectMessages({{platform::WM_COMMAND, platform::kAboutCommand}, {platform::WM_KEYDOWN, 0xBF}});
+}
+
+// One pump drains a mixed run of events: key-downs and closes come in the
+// order made, and the input between them becomes no message.
+TEST_F(WindowMessages, KeysAndClosesComeInOrderAndOtherInputBecomesNoMessage)
+{
+    platform::PushFocusEvent(window(), false);
+    platform::PushFocusEvent(window(), true);
+    ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'W', false));
+    platform::PushTextInputEvent(window(), "w");
+    ASSERT_TRUE(platform::PushKeyUpEvent(window(), 'W'));
+    platform::PushMouseMotionEvent(window(), 10, 20);
+    platform::PushMouseButtonEvent(window(), 0, true, 10, 20);
+    platform::PushMouseButtonEvent(window(), 0, false, 10, 20);
+    platform::PushMouseWheelEvent(window(), 1);
+    platform::PushWindowCloseEvent(window());
+    ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'A', false));
+    ASSERT_TRUE(platform::PushKeyUpEvent(window(), 'A'));
+    platform::PushQuitEvent();
+    Pump();
+    ExpectMessages({{platform::WM_KEYDOWN, 'W'}, {platform::WM_CLOSE}, {platform::WM_KEYDOWN, 'A'}, {platform::WM_CLOSE}});
 }
 
 TEST_F(WindowMessages, CloseAndQuitReachTheProgramEvenUnderDearImGui)
@@ -136,9 +205,21 @@
     ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'Q', false));
     Pump();
     // Dear ImGui keeps the key to itself; closing is never its decision.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].first, platform::WM_CLOSE);
-    EXPECT_EQ(received[1].first, platform::WM_CLOSE);
+    ExpectMessages({{platform::WM_CLOSE}, {platform::WM_CLOSE}});
+}
+
+TEST_F(WindowMessages, KeysReachTheProgramAgainOnceDearImGuiIsShutDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartImGui());
+    ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'W', false));
+    ASSERT_TRUE(platform::PushKeyUpEvent(window(), 'W'));
+    Pump();
+    ExpectMessages({});
+
+    StopImGui();
+    ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'W', false));
+    Pump();
+    ExpectMessages({{platform::WM_KEYDOWN, 'W'}});
 }
 
 // The picture is stretched over the window, whatever size the system gave it:
@@ -164,6 +245,41 @@
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1280.0f);
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 720.0f);
     ClickWindowAt(300, 150, draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A window of another shape than the picture's has bars above and below it or
+// at its sides; over a bar the pointer lies outside the back buffer.
+TEST_F(WindowMessages, ThePointerOverABarOfAWindowLiesOutsideThePicture)
+{
+    ASSERT_TRUE(gpu_->CreateDevice(1280, 720));
+    // The picture is shown at half its size, 640 x 360, from (left, top).
+    struct Shape {
+        int width, height, left, top;
+    };
+    for (const Shape& shape : {Shape {640, 640, 0, 140}, Shape {1000, 360, 180, 0}}) {
+        SCOPED_TRACE(shape.width);
+        platform::SetClientRect(window(), 0, 0, shape.width, shape.height);
+        const auto middle = PointerAfterMoveTo(shape.left + 320, shape.top + 180);
+        EXPECT_NEAR(middle.first, 640, 2);
+        EXPECT_NEAR(middle.second, 360, 2);
+        if (shape.top > 0) {
+            EXPECT_LT(PointerAfterMoveTo(320, shape.top / 2).second, 0);
+            EXPECT_GE(PointerAfterMoveTo(320, shape.height - shape.top / 2).second, 720);
+        } else {
+            EXPECT_LT(PointerAfterMoveTo(shape.left / 2, 180).first, 0);
+            EXPECT_GE(PointerAfterMoveTo(shape.width - shape.left / 2, 180).first, 1280);
+        }
+    }
+
+    // In the wide window a button drawn at (200, 300) is shown at (280, 150);
+    // a stretched picture would have put it over the left bar.
+    ASSERT_NO_FATAL_FAILURE(StartImGui());
+    int clicks = 0;
+    const auto draw = ButtonCentredAt(200, 300, clicks);
+    ClickWindowAt(156, 150, draw);
+    EXPECT_EQ(clicks, 0);
+    ClickWindowAt(280, 150, draw);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -209,20 +325,11 @@
     // The pointer: back-buffer pixel (640, 360) is shown in the middle of
     // the screen; a bar lies outside the picture.
     const double scale = screenWidth / 1280.0;
-    int x = 0, y = 0;
-    platform::PushMouseMotionEvent(window(), static_cast<int>(640 * scale), top + static_cast<int>(360 * scale));
-    Pump();
-    ASSERT_TRUE(platform::GetCursorClientPosition(&x, &y));
-    EXPECT_NEAR(x, 640, 2);
-    EXPECT_NEAR(y, 360, 2);
-    platform::PushMouseMotionEvent(window(), 10, top / 2);
-    Pump();
-    ASSERT_TRUE(platform::GetCursorClientPosition(&x, &y));
-    EXPECT_LT(y, 0);
-    platform::PushMouseMotionEvent(window(), 10, screenHeight - top / 2);
-    Pump();
-    ASSERT_TRUE(platform::GetCursorClientPosition(&x, &y));
-    EXPECT_GE(y, 720);
+    const auto middle = PointerAfterMoveTo(static_cast<int>(640 * scale), top + static_cast<int>(360 * scale));
+    EXPECT_NEAR(middle.first, 640, 2);
+    EXPECT_NEAR(middle.second, 360, 2);
+    EXPECT_LT(PointerAfterMoveTo(10, top / 2).second, 0);
+    EXPECT_GE(PointerAfterMoveTo(10, screenHeight - top / 2).second, 720);
 
     // A button drawn at (600, 600) in the picture takes a click where it is
     // shown, not where a stretched picture would have put it.
@@ -243,9 +350,7 @@
 {
     ASSERT_TRUE(platform::PushKeyDownEvent(window(), 'W', false));
     Pump();
-    gpu_.reset();
-    gpu_ = std::make_unique<HeadlessGpu>(RecordingProc);
-    ASSERT_TRUE(gpu_->Ready()) << gpu_->Failure();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(StartImGui());
     CInput input;
     ASSERT_EQ(input.InitInput(window()), S_OK);
@@ -332,7 +437,7 @@
     // Destroying the window sends WM_DESTROY, whose handler posts the quit.
     gpu_.reset();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().first, platform::WM_DESTROY);
+    EXPECT_EQ(received.back().message, platform::WM_DESTROY);
     code = -1;
     EXPECT_EQ(platform::PumpMessages(&code), 0);
     EXPECT_EQ(code, 0);
